The code that turns SDL input into game input writes the same translation out several times. Input events are filled in field by field wherever they are needed. The mouse button and real fingers go through two copies of the same press and release steps. The test for a real window resize appears twice, and the controller axis pairs are listed once per direction. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once. The events delivered, with their fields, values and order, must stay exactly as they are today.

The need here is structural: I see no wrong result in the present lines. What I see is one set of rules kept in several copies, and input translation is a place where copies drift apart unnoticed. A touch that ends slightly differently for a finger than for the mouse, or a resize that counts in one check and not in the other, would be hard to trace back to its cause.

The clearest repetition is the way an `InputEvent` is made. `releaseTouches`, `releasePads`, the button and axis cases of `padEvent`, `setActive`, `translate` and `pump` each declare one, set its type, set the fields that type needs and push it. `translate` has its own lambdas `plain`, `key` and `touch` for this, but a lambda local to `translate` is no use to `releaseTouches`, which therefore sets `id`, `x` and `y` by hand. `padInput` already goes the right way, but it stops at the type and the pad id, so its callers still add the button, or the axis and value, themselves.

I want a small family of free functions in the unnamed namespace near the top, where every member function below can reach them: `plainInput`, `keyInput`, `touchInput`, `padInput`, `padButtonInput`, `padAxisInput` and `resizeInput`. Where an event comes in a down and an up form, the function takes a `bool down` and picks the type itself. That choice is at present repeated at the call sites as a conditional expression or as two separate calls.

I considered private member functions instead. They would have to be declared in the class, and the builders need nothing from the platform object, so free functions fit better and leave the class as it is. Constructors on `InputEvent` would reach further still, because the same record also serves replayed input files. The repetition is local to this window code, so the remedy can be local too.

The second copy is the touch handling in `translate`. The mouse case and the finger case both ignore a press that `touches_` already holds, take an id with `begin`, remember the point in `touchPoints_` and push a `TouchBegin`. On release both call `end`, and if that returns an id they erase the stored point and push a `TouchEnd`. Apart from where the point comes from, the difference is only the key: `kMouse` in one case, the pair of touch device and finger id in the other.

One lambda named `press`, taking the finger, whether it goes down and the stage point, can hold those steps. It can stay a lambda because only `translate` needs it, and it uses `touches_`, `touchPoints_` and `out` directly. The conditions that differ stay in their cases: the mouse case still ignores SDL's touch-made mouse events and any button but the left, and the finger case still ignores events whose touch device is `SDL_MOUSE_TOUCHID`.

As an example, take a window of 1400 by 1050, so that the 700 by 525 stage is shown at scale 2 with its origin at 0, 0. A left press at 700, 525 gives a `TouchBegin` with id 1 at 350, 262.5 when no other touch is down. A finger reported at 0.5, 0.5 in the same window is first multiplied by the window's size and reaches the same stage point. Under the present lines these are two code paths with one result. Under the new lines both pass through `press`, with the same ids and coordinates. A second press of a finger already held gives nothing, before and after.

The third copy is the resize rule. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch and the end of `pump` both require a positive width and height and a difference from `displaySize()`. `resizeInput` takes the size now and the size already known, and returns an optional event. If the known size is 1280 by 720, then 1600 by 900 gives a `Resize` carrying those two numbers, while 1280 by 720 gives nothing, and neither does 0 by 0.

In `pump` the check still has to depend on `resized`. A resize that came through the event queue has not reached `displaySize()` yet at that point, so without the condition the same change would be announced twice in one tick. I keep that condition outside the helper, since it is about the queue and not about sizes. The window's size is then asked for only when the check runs, and this has no effect on the events, since the value was used for nothing else there.

A small `windowSize` helper supports this. `toStage`, the finger conversion and `pump` each declare two integers, initialise them to zero and pass their addresses to `SDL_GetWindowSize`. Returning a `ScreenSize`, whose members also start at zero, keeps the same starting values. The finger multiplication stays a float times an int, so the arithmetic does not change either.

The fourth copy is the axis mapping. `padAxisOf` and `sdlAxis` are two switches over the same six pairs, one for each direction. Buttons avoid this by going through SDL's own names, and it is tempting to do the same for axes. That does not work directly, because the game calls the triggers "triggerleft" and "triggerright", while SDL's strings for them are "lefttrigger" and "righttrigger". A table of pairs, `kAxes`, searched from either side, is the simple answer.

The table gives one thing up. The switch in `sdlAxis` has no default, so a compiler can warn when a `PadAxis` value is missing from it, and a loop over a table offers no such warning. To make up for part of that, a `static_assert` ties the table's length to `SDL_CONTROLLER_AXIS_MAX`. The fallbacks stay the same: an axis number SDL reports beyond the table gives `std::nullopt` and so no event, and an unmatched game axis gives `SDL_CONTROLLER_AXIS_INVALID`. A left trigger at 12000 still arrives as `TriggerLeft` with 12000.

Order matters wherever several events leave together. On focus loss, `setActive` must still release touches first, then pads, and only then push `Deactivate`. Within a pad, the held buttons go up before its axes return to 0. `releasePads` leaves the axis value at its default today, so the new call passes 0 explicitly. In `releaseTouches` the stored point still has to be read before `touchPoints_` is cleared, which the loop guarantees.

A test should pin the equality between the two touch sources: press and release with the mouse and with a finger at the same place, and compare ids and stage coordinates. It should also cover a repeated finger press that yields nothing, a size event that repeats the known size, and a focus loss with a touch, a button and an axis held, checking the full order of events. Sending each of the six axes through a virtual pad and back would exercise the table in both directions.

@@ -31,6 +31,95 @@
 // device number no real touch device has (SDL gives that one to the
 // touch events it makes up from the mouse, which are ignored).
 const TouchIds::Finger kMouse{static_cast<int64_t>(SDL_MOUSE_TOUCHID), 0};
+
+/// The window's size, in the units SDL gives mouse positions in.
+ScreenSize windowSize(SDL_Window* window) {
+    ScreenSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The input events the window makes: each function fills in the fields its
+// type of event uses and leaves the others at their defaults.
+
+InputEvent plainInput(InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+
+InputEvent keyInput(bool down, int code) {
+    InputEvent e = plainInput(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+    e.code = code;
+    return e;
+}
+
+/// `p` is in stage coordinates.
+InputEvent touchInput(bool down, int id, Point p) {
+    InputEvent e = plainInput(down ? InputEvent::Type::TouchBegin : InputEvent::Type::TouchEnd);
+    e.id = id;
+    e.x = p.x;
+    e.y = p.y;
+    return e;
+}
+
+InputEvent padInput(InputEvent::Type type, int id) {
+    InputEvent e = plainInput(type);
+    e.id = id;
+    return e;
+}
+
+InputEvent padButtonInput(bool down, int id, PadButton button) {
+    InputEvent e = padInput(down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp, id);
+    e.button = button;
+    return e;
+}
+
+InputEvent padAxisInput(int id, kb::PadAxis axis, int value) {
+    InputEvent e = padInput(InputEvent::Type::PadAxis, id);
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
+/// The resize of a window that is `now` pixels while the game knows it as
+/// `known`; nothing when the size is the same or the window has none.
+std::optional<InputEvent> resizeInput(ScreenSize now, ScreenSize known) {
+    if (now.width <= 0 || now.height <= 0) return std::nullopt;
+    if (now.width == known.width && now.height == known.height) return std::nullopt;
+    InputEvent e = plainInput(InputEvent::Type::Resize);
+    e.width = now.width;
+    e.height = now.height;
+    return e;
+}
+
+/// A controller axis as SDL numbers it and as the game names it.
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    kb::PadAxis game;
+};
+
+constexpr AxisPair kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kb::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, kb::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kb::PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kb::PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kb::PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kb::PadAxis::TriggerRight},
+};
+static_assert(std::size(kAxes) == static_cast<size_t>(SDL_CONTROLLER_AXIS_MAX), "an SDL axis has no pair");
+
+std::optional<kb::PadAxis> padAxisOf(Uint8 axis) {
+    for (const AxisPair& pair : kAxes)
+        if (pair.sdl == axis) return pair.game;
+    return std::nullopt;
+}
+
+SDL_GameControllerAxis sdlAxis(kb::PadAxis axis) {
+    for (const AxisPair& pair : kAxes)
+        if (pair.game == axis) return pair.sdl;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
 
 /// The sound player of a window whose audio device opens on a thread of its
 /// own while the window and its renderer come up: opening a device, or
@@ -181,9 +270,8 @@
 }
 
 Point SdlPlatform::toStage(double windowX, double windowY) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return ShowAll::fit(w, h).toStage({windowX, windowY});
+    const ScreenSize size = windowSize(window_);
+    return ShowAll::fit(size.width, size.height).toStage({windowX, windowY});
 }
 
 void SdlPlatform::releaseTouches(std::vector<InputEvent>& out) {
@@ -191,51 +279,15 @@
     const auto held = touches_.fingers();
     for (const auto& [finger, id] : held) {
         touches_.end(finger);
-        InputEvent e;
-        e.type = InputEvent::Type::TouchEnd;
-        e.id = id;
-        e.x = touchPoints_[id].x;
-        e.y = touchPoints_[id].y;
-        out.push_back(e);
+        out.push_back(touchInput(false, id, touchPoints_[id]));
     }
     touchPoints_.clear();
 }
-
-namespace {
-
-std::optional<kb::PadAxis> padAxisOf(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return kb::PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return kb::PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return kb::PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return kb::PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kb::PadAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kb::PadAxis::TriggerRight;
-    default: return std::nullopt;
-    }
-}
-
-InputEvent padInput(InputEvent::Type type, int id) {
-    InputEvent e;
-    e.type = type;
-    e.id = id;
-    return e;
-}
-
-}  // namespace
 
 void SdlPlatform::releasePads(std::vector<InputEvent>& out) {
     for (auto& [instance, pad] : pads_) {
-        for (PadButton b : pad.held) {
-            InputEvent e = padInput(InputEvent::Type::PadUp, pad.id);
-            e.button = b;
-            out.push_back(e);
-        }
-        for (auto [axis, value] : pad.axes) {
-            InputEvent e = padInput(InputEvent::Type::PadAxis, pad.id);
-            e.axis = axis;
-            out.push_back(e);
-        }
+        for (PadButton b : pad.held) out.push_back(padButtonInput(false, pad.id, b));
+        for (auto [axis, value] : pad.axes) out.push_back(padAxisInput(pad.id, axis, 0));
         pad.held.clear();
         pad.axes.clear();
     }
@@ -280,9 +332,7 @@
             it->second.held.insert(*button);
         else
             it->second.held.erase(*button);
-        InputEvent e = padInput(down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp, it->second.id);
-        e.button = *button;
-        out.push_back(e);
+        out.push_back(padButtonInput(down, it->second.id, *button));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -293,10 +343,7 @@
             it->second.axes.erase(*axis);
         else
             it->second.axes[*axis] = ev.caxis.value;
-        InputEvent e = padInput(InputEvent::Type::PadAxis, it->second.id);
-        e.axis = *axis;
-        e.value = ev.caxis.value;
-        out.push_back(e);
+        out.push_back(padAxisInput(it->second.id, *axis, ev.caxis.value));
         break;
     }
     default:
@@ -317,9 +364,7 @@
         releaseTouches(out);
         releasePads(out);
     }
-    InputEvent e;
-    e.type = active ? InputEvent::Type::Activate : InputEvent::Type::Deactivate;
-    out.push_back(e);
+    out.push_back(plainInput(active ? InputEvent::Type::Activate : InputEvent::Type::Deactivate));
 }
 
 bool SdlPlatform::SdlImmersive::supported() const { return std::string(SDL_GetPlatform()) == "Android"; }
@@ -338,34 +383,22 @@
 
 std::vector<InputEvent> SdlPlatform::translate(const SDL_Event& ev) {
     std::vector<InputEvent> out;
-    auto plain = [&](InputEvent::Type type) {
-        InputEvent e;
-        e.type = type;
-        out.push_back(e);
-    };
-    auto key = [&](InputEvent::Type type, int code) {
-        InputEvent e;
-        e.type = type;
-        e.code = code;
-        out.push_back(e);
-    };
-    auto touch = [&](InputEvent::Type type, int id, Point p) {
-        InputEvent e;
-        e.type = type;
-        e.id = id;
-        e.x = p.x;
-        e.y = p.y;
-        out.push_back(e);
-    };
-    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return toStage(f.x * w, f.y * h);
+    // The mouse button and the real fingers go down and up by the same rules.
+    auto press = [&](const TouchIds::Finger& finger, bool down, Point p) {
+        if (down) {
+            if (touches_.find(finger)) return;  // already down
+            const int id = touches_.begin(finger);
+            touchPoints_[id] = p;
+            out.push_back(touchInput(true, id, p));
+        } else if (auto id = touches_.end(finger)) {
+            touchPoints_.erase(*id);
+            out.push_back(touchInput(false, *id, p));
+        }
     };
 
     switch (ev.type) {
     case SDL_QUIT:
-        plain(InputEvent::Type::Quit);
+        out.push_back(plainInput(InputEvent::Type::Quit));
         break;
     case SDL_WINDOWEVENT:
         // Only changes count: a window that gains focus at start-up was never inactive.
@@ -376,14 +409,7 @@
         } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Dragged, maximised or switched to full screen (F11).
             const ScreenSize now{ev.window.data1, ev.window.data2};
-            const ScreenSize was = displaySize();
-            if (now.width > 0 && now.height > 0 && (now.width != was.width || now.height != was.height)) {
-                InputEvent e;
-                e.type = InputEvent::Type::Resize;
-                e.width = now.width;
-                e.height = now.height;
-                out.push_back(e);
-            }
+            if (auto e = resizeInput(now, displaySize())) out.push_back(*e);
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -405,39 +431,21 @@
             }
             break;
         }
-        if (int code = virtualKeyCode(sym))
-            key(ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, code);
+        if (int code = virtualKeyCode(sym)) out.push_back(keyInput(ev.type == SDL_KEYDOWN, code));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        const Point p = toStage(ev.button.x, ev.button.y);
-        if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            if (touches_.find(kMouse)) break;
-            const int id = touches_.begin(kMouse);
-            touchPoints_[id] = p;
-            touch(InputEvent::Type::TouchBegin, id, p);
-        } else if (auto id = touches_.end(kMouse)) {
-            touchPoints_.erase(*id);
-            touch(InputEvent::Type::TouchEnd, *id, p);
-        }
-        break;
-    }
+        press(kMouse, ev.type == SDL_MOUSEBUTTONDOWN, toStage(ev.button.x, ev.button.y));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
         if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const TouchIds::Finger finger{static_cast<int64_t>(ev.tfinger.touchId), static_cast<int64_t>(ev.tfinger.fingerId)};
-        const Point p = fingerPoint(ev.tfinger);
-        if (ev.type == SDL_FINGERDOWN) {
-            if (touches_.find(finger)) break;
-            const int id = touches_.begin(finger);
-            touchPoints_[id] = p;
-            touch(InputEvent::Type::TouchBegin, id, p);
-        } else if (auto id = touches_.end(finger)) {
-            touchPoints_.erase(*id);
-            touch(InputEvent::Type::TouchEnd, *id, p);
-        }
+        // A finger's place comes as fractions of the window's width and height.
+        const ScreenSize size = windowSize(window_);
+        press(finger, ev.type == SDL_FINGERDOWN, toStage(ev.tfinger.x * size.width, ev.tfinger.y * size.height));
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -454,19 +462,6 @@
 }
 
 namespace {
-
-SDL_GameControllerAxis sdlAxis(kb::PadAxis axis) {
-    switch (axis) {
-    case kb::PadAxis::LeftX: return SDL_CONTROLLER_AXIS_LEFTX;
-    case kb::PadAxis::LeftY: return SDL_CONTROLLER_AXIS_LEFTY;
-    case kb::PadAxis::RightX: return SDL_CONTROLLER_AXIS_RIGHTX;
-    case kb::PadAxis::RightY: return SDL_CONTROLLER_AXIS_RIGHTY;
-    case kb::PadAxis::TriggerLeft: return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    case kb::PadAxis::TriggerRight: return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    }
-    return SDL_CONTROLLER_AXIS_INVALID;
-}
-
 
 void detachVirtualPad(SDL_Joystick* joystick) {
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
@@ -546,15 +541,8 @@
     }
     // Not every way out of full screen reports the size it leaves the window
     // at: the window's own size has the last word.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const ScreenSize known = displaySize();
-    if (!resized && w > 0 && h > 0 && (w != known.width || h != known.height)) {
-        InputEvent e;
-        e.type = InputEvent::Type::Resize;
-        e.width = w;
-        e.height = h;
-        events.push_back(e);
+    if (!resized) {
+        if (auto e = resizeInput(windowSize(window_), displaySize())) events.push_back(*e);
     }
     return events;
 }
